The framepipe tests look closely at only part of what the demo produces. For raw outputs, only the first packet's size and key-frame flag are checked. The sizes and flags of MJPEG and H.264 packets are not checked, and only the first and last read events are compared. Preview is exercised for the RGB and YUV outputs only, a decoded JPEG is judged by its dimensions alone, and nothing shows that a run succeeds after a failed one. Please cover all four outputs properly, including preview on and off, JPEG colours and orientation, and recovery after both logged failures.

`HundredFramesFromEachInput` checks less than its comments suggest. The comment says that raw pictures are whole frames, each a key frame, but `CRawFirst` is compared with `LWritten[0]` alone. The remaining 99 lines are only tested for the prefix that ends in `size=`, so whatever follows the equals sign goes unread. For the JPG and H.264 outputs the table holds `nullptr`, so their sizes and key-frame flags are not checked at all, not even for the first packet.

A concrete case shows the gap. Suppose an RGB run logs `FrameOutput write frame #2, size=100, key-frame=0`. Under the present lines this passes, because the text starts with the expected number and `size=`, and index 1 is never compared with the table. I want that line to fail twice: 100 is not 230400, and a raw picture has to be a key frame. A JPG line with `size=0` also passes today and should fail.

The read events have the same weakness. The test asserts that there are 101 of them and compares the front and the back. If the events in between were duplicated or swapped, the count and the two ends could still be right. Comparing each line with its expected number costs nothing extra, since the text is built the same way for all of them.

To check sizes and flags on every line, I read the line into numbers instead of comparing prefixes. A regular expression that must match the whole line gives the packet number, the size and the flag, and a line of any other shape is a failure in its own right. I could build one full expected string per packet, but that only works for the raw outputs, whose sizes are fixed. The compressed outputs need a looser rule on size, and that rule needs a number.

The expectations per output become a small table indexed by `TOutputKind`, as `CRawFirst` is today. RGB takes 320 * 240 * 3 = 230400 bytes and YUV takes half of that, 115200. JPG and H.264 have no fixed size, so there the size only has to be above 0. Each MJPEG packet is a complete picture, so I expect the key flag on all of them. H.264 predicts pictures from others, so I only require that the stream opens with a key frame, and I make no claim about the later packets.

I put these checks in the fixture as `ExpectFullRun` rather than leaving them in the parameterised test, because other tests need the same verdict. It takes the input name that appears in the log and the output kind. The checks that the header, close and "***Can do convert." lines occur exactly once move with it, so none of the present conditions gets weaker. The comment there says that `Run` empties the log each time, which is what makes it valid to judge several runs on one logic object.

The preview cases are the next gap. `kCases` pairs the bitmap-buffer input with RGB and the YUV input with YUV, and leaves out the other two outputs. The logic's header says that received raw RGB or MJPEG packets are turned into bitmaps, while the encoder hands over preview bitmaps for the YUV and H.264 outputs. JPG therefore belongs with the outputs that show every packet, and H.264 with those whose pictures may be skipped by the interval. Adding two rows with the matching `EveryFrame` value covers both.

I feed the two new rows from the canvas input on purpose. The preview test also checks a byte pattern that belongs to the bitmap-buffer input, and JPEG is lossy, so an exact comparison of those bytes after MJPEG would be wrong. With the canvas as the source, the exact comparison stays tied to the raw RGB row, where it holds.

Nothing in these cases says what happens while the preview is off. I add a test for each output that counts preview starts and pictures, runs once with the preview off and expects zero of both, then switches it on and runs again on the same object. The second run matters, because zero alone would also be reported by callbacks that are never wired up. It expects exactly one start and at least one picture, without a fixed number, since the interval decides that for YUV and H.264. Both runs must also pass `ExpectFullRun`, so the preview cannot cost the output any packets.

For a valid MJPEG packet, the present test checks that the bitmap is 320 by 240 and then moves on to raw RGB. A bitmap with its rows upside down or with red and blue exchanged has the same dimensions and would pass. Both mistakes are easy to make here, because `TBitmap` stores its rows bottom-up and raw RGB packets are stored blue first.

A picture that is red above and blue below catches both. At (160, 60) the correct result is close to red 255, green 0, blue 0. If the rows were flipped or the channels exchanged, that pixel would be nearly pure blue, which the dimension checks accept and the new ones refuse. JPEG and the chroma conversion shift the values slightly, so I use limits of 200 and 60 rather than exact colours. I sample at least 19 rows away from the border between the halves, where compression may blur the colours.

The failure tests stop at the failure. `MissingEncoderCannotConvert` ends once `TasksCount()` is 0, which shows that no task is left but not that the same object can start again. A user would correct the setting and press start, so the test should do the same: put `libx264` back and expect a full canvas run to H.264. I clear `FWarnings` first, because the new run should be judged by its own warnings and I have not checked whether a refused start raises one.

The unreadable screen gets the same treatment. After the device-context input has ended with its reason logged and no packets written, a YUV to RGB run on the same logic object should deliver everything. The YUV input draws its own planes, so it needs no display and can run while `DISPLAY` still names a screen that does not exist. This pins down that an input which ended early does not leave its state behind for the next run.

The cost is some running time, since each output gets two more full runs and the preview loop grows from two runs to four. I accept that, because these are small pictures and only 100 of them per run. The only new include is `<regex>`, and the JPEG picture comes from the same `test::Fixture` helper as the existing one, under a name of its own so that the cached files do not collide.

@@ -1,11 +1,13 @@
 // The frame input and output demo: 100 pictures through each input type to
-// each raw output, the preview pictures and their captions, and the failures
-// the form logs.
+// each output, the size and key flag of the packets, the preview pictures of
+// each output and their captions, and the failures the form logs, each
+// followed by a run that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
     return LText;
   }
 
+  // What the log tells of one packet that the output adapter received.
+  struct TPacketLine {
+    int Number;
+    int Size;
+    bool Key;
+  };
+
+  // The packets of the log in the order of their lines. The whole line must have the known form; one
+  // that does not is a failure and is left out.
+  std::vector<TPacketLine> Packets() const {
+    static const std::regex CPacketLine("FrameOutput write frame #(\\d+), size=(\\d+), key-frame=([01])");
+    std::vector<TPacketLine> LPackets;
+    for (const std::string& L : Logged("FrameOutput write frame #")) {
+      std::smatch LMatch;
+      if (std::regex_match(L, LMatch, CPacketLine)) {
+        LPackets.push_back({std::stoi(LMatch[1].str()), std::stoi(LMatch[2].str()), LMatch[3].str() == "1"});
+      } else {
+        ADD_FAILURE() << "Not a packet line: " << L;
+      }
+    }
+    return LPackets;
+  }
+
+  // Judges the log of a run that went through all its pictures: 101 read events and 100 packets, both
+  // numbered in order, and one header and one close on either side.
+  void ExpectFullRun(const std::string& AInputName, TOutputKind AOutput) const {
+    const Strings LRead = Logged("FrameInput [");
+    ASSERT_EQ(LRead.size(), 101u) << Logged();
+    for (size_t N = 0; N < LRead.size(); N++)
+      EXPECT_EQ(LRead[N], "FrameInput [" + AInputName + "] read frame #" + std::to_string(N + 1));
+    // The output kind is the index, so the table must follow the order of the output kinds, as must
+    // the names in OutputName. Raw pictures are whole frames of 320x240: RGB takes 3 bytes a pixel,
+    // 320 * 240 * 3 = 230400; YUV takes 1.5, giving 115200. Compressed outputs have no fixed size and
+    // hold 0. Only H.264 predicts pictures from others, so only there may a packet be no key frame.
+    static const struct {
+      int Size;
+      bool AllKeys;
+    } CExpected[] = {{230400, true}, {0, true}, {115200, true}, {0, false}};
+    const auto& LExpected = CExpected[AOutput];
+    const std::vector<TPacketLine> LPackets = Packets();
+    ASSERT_EQ(LPackets.size(), 100u) << Logged();
+    for (size_t N = 0; N < LPackets.size(); N++) {
+      SCOPED_TRACE("packet line " + std::to_string(N + 1));
+      EXPECT_EQ(LPackets[N].Number, static_cast<int>(N + 1));
+      if (LExpected.Size > 0) {
+        EXPECT_EQ(LPackets[N].Size, LExpected.Size);
+      } else {
+        EXPECT_GT(LPackets[N].Size, 0);
+      }
+      // Every stream has to open with a key frame.
+      if (LExpected.AllKeys || N == 0) {
+        EXPECT_TRUE(LPackets[N].Key);
+      }
+    }
+    // Run empties the log each time, so exactly one of each line means once per run, not once per
+    // test.
+    for (const char* L : {"FrameInput read header", "FrameInput read close", "FrameOutput write header",
+                          "FrameOutput write close", "***Can do convert."})
+      EXPECT_EQ(Logged(L).size(), 1u) << L;
+  }
+
   std::unique_ptr<TFrameInputOutputLogic> FLogic;
   Strings FLog;
   Strings FWarnings;
@@ -86,32 +149,31 @@
   for (const auto& I : kInputs) {
     SCOPED_TRACE(I.Name);
     Run(I.Input, GetParam());
-    const Strings LRead = Logged("FrameInput [");
-    // An assertion, not an expectation, because front() and back() below need a list that is not
-    // empty.
-    ASSERT_EQ(LRead.size(), 101u) << Logged();
-    EXPECT_EQ(LRead.front(), std::string("FrameInput [") + I.Name + "] read frame #1");
-    EXPECT_EQ(LRead.back(), std::string("FrameInput [") + I.Name + "] read frame #101");
-    const Strings LWritten = Logged("FrameOutput write frame #");
-    ASSERT_EQ(LWritten.size(), 100u) << Logged();
-    for (size_t N = 0; N < LWritten.size(); N++)
-      EXPECT_EQ(LWritten[N].rfind("FrameOutput write frame #" + std::to_string(N + 1) + ", size=", 0), 0u)
-          << LWritten[N];
-    // Raw pictures are whole frames of 320x240, each a key frame.
-    static const char* const CRawFirst[] = {"FrameOutput write frame #1, size=230400, key-frame=1", nullptr,
-                                            "FrameOutput write frame #1, size=115200, key-frame=1", nullptr};
-    // The parameter's value is the index, so the table must follow the order of the output kinds,
-    // as must the names in OutputName. RGB takes 3 bytes a pixel, 320 * 240 * 3 = 230400; YUV
-    // takes 1.5, giving 115200. Compressed outputs have no fixed size and hold null.
-    if (CRawFirst[GetParam()] != nullptr) {
-      EXPECT_EQ(LWritten[0], CRawFirst[GetParam()]);
-    }
-    // Run empties the log each time, so exactly one of each line means once per run, not once per
-    // test.
-    for (const char* L : {"FrameInput read header", "FrameInput read close", "FrameOutput write header",
-                          "FrameOutput write close", "***Can do convert."})
-      EXPECT_EQ(Logged(L).size(), 1u) << L;
-  }
+    ExpectFullRun(I.Name, GetParam());
+  }
+}
+
+// With the preview off a run neither starts the preview nor hands it a picture;
+// with it on, the same logic object does both. The packets are the same 100
+// either way.
+TEST_P(FramepipeRun, PreviewPicturesOnlyWhileItIsOn) {
+  int LStarts = 0;
+  int LPictures = 0;
+  FLogic->OnPreviewStart = [&] { LStarts++; };
+  FLogic->OnPreviewPicture = [&](const TBitmap&, int32_t) { LPictures++; };
+  FLogic->Preview = false;
+  Run(ikYUV, GetParam());
+  EXPECT_EQ(LStarts, 0);
+  EXPECT_EQ(LPictures, 0);
+  ExpectFullRun("YUV", GetParam());
+
+  // The second run also shows that the counters do count. How many pictures come depends on the
+  // preview interval for some outputs, so only their presence is expected.
+  FLogic->Preview = true;
+  Run(ikYUV, GetParam());
+  EXPECT_EQ(LStarts, 1);
+  EXPECT_GT(LPictures, 0);
+  ExpectFullRun("YUV", GetParam());
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and each must be
@@ -123,8 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FramepipeRun, ::testing::Values(okRGB, okJPG, okYUV, okH264), OutputName);
 
-// With the preview on, the raw RGB packets (every one) and the encoder's
-// preview bitmaps of the YUV output (as often as its interval allows) reach
+// With the preview on, the raw RGB and MJPEG packets (every one) and the
+// encoder's preview bitmaps of the YUV and H.264 outputs (as often as its
+// interval allows) reach
 // the preview window, which takes their size and "#<frame number>" as caption.
 // The bitmap-buffer pictures arrive unchanged.
 TEST_F(Framepipe, PreviewShowsTheFramesInTurn) {
@@ -138,7 +201,10 @@
     TInputKind Input;
     TOutputKind Output;
     bool EveryFrame;
-  } kCases[] = {{"raw RGB packets", ikBMP, okRGB, true}, {"preview bitmaps", ikYUV, okYUV, false}};
+  } kCases[] = {{"raw RGB packets", ikBMP, okRGB, true},
+                {"MJPEG packets", ikCanvas, okJPG, true},
+                {"preview bitmaps of YUV", ikYUV, okYUV, false},
+                {"preview bitmaps of H.264", ikCanvas, okH264, false}};
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Name);
     // The callbacks hold these by reference and are assigned anew for each case, so every case
@@ -216,6 +282,13 @@
   EXPECT_EQ(FLog.back(), "");
   // A refused start must leave no half-prepared task in the encoder.
   EXPECT_EQ(FLogic->Encoder().TasksCount(), 0);
+
+  // With an encoder that exists the same logic object runs to the end. The run is judged by its own
+  // warnings.
+  FWarnings.clear();
+  FLogic->H264Encoder = "libx264";
+  Run(ikCanvas, okH264);
+  ExpectFullRun("Canvas", okH264);
 }
 
 // Without a screen to copy, the first device-context picture ends the input
@@ -230,6 +303,10 @@
   EXPECT_EQ(Logged("FrameInput [DC] read frame #"), Strings({"FrameInput [DC] read frame #1"}));
   EXPECT_EQ(Logged("Cannot open display \":wodex-none\"").size(), 1u) << Logged();
   EXPECT_TRUE(Logged("FrameOutput write frame #").empty());
+
+  // An input that needs no screen is not hurt by the one that ended early.
+  Run(ikYUV, okRGB);
+  ExpectFullRun("YUV", okRGB);
 }
 
 TEST(FramepipePackets, PicturesOfRawRgbAndMjpegPackets) {
@@ -240,6 +317,31 @@
   PacketToBitmap(okJPG, reinterpret_cast<const uint8_t*>(LData.data()), LData.size(), 320, 240, LBitmap);
   EXPECT_EQ(LBitmap.Width(), 320);
   EXPECT_EQ(LBitmap.Height(), 240);
+
+  // The size says nothing about the rows and the colours. A picture that is red above and blue below
+  // shows rows in the wrong order as well as red and blue exchanged.
+  const std::string LHalves = test::Fixture(
+      "framepipe_halves.jpg", {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=1", "-vf",
+                               "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill", "-frames:v", "1", "-pix_fmt",
+                               "yuvj422p"});
+  const std::string LHalvesData = test::ReadFile(LHalves);
+  PacketToBitmap(okJPG, reinterpret_cast<const uint8_t*>(LHalvesData.data()), LHalvesData.size(), 320, 240, LBitmap);
+  ASSERT_EQ(LBitmap.Width(), 320);
+  ASSERT_EQ(LBitmap.Height(), 240);
+  // JPEG is lossy, so the colours are compared with wide limits, and the rows next to the border
+  // between the halves are left out.
+  for (const int Y : {0, 60, 100, 139, 180, 239})
+    for (const int X : {0, 160, 319}) {
+      SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+      const TColor LColor = LBitmap.GetPixel(X, Y);
+      const int LRed = GetRValue(LColor);
+      const int LGreen = GetGValue(LColor);
+      const int LBlue = GetBValue(LColor);
+      const bool LUpper = Y < 120;
+      EXPECT_GT(LUpper ? LRed : LBlue, 200);
+      EXPECT_LT(LUpper ? LBlue : LRed, 60);
+      EXPECT_LT(LGreen, 60);
+    }
 
   // Raw RGB: rows top first.
   std::vector<uint8_t> LRaw(2 * 3 * 3);
